The coprocessor log test checks the messages that arrive in several different ways. The first check covers count, kind and text, the next two look at the text of the last entry, and the final one counts entries. A message with the wrong kind, or one delivered twice, could slip through the later steps. Please have each step check exactly what arrived, in one uniform way.

`g_cop` collects a (kind, text) pair for each call of the coprocessor hook, and the test reads it in three styles. After the first group of calls it checks the size, then `first`, then `second`. After the long message and the message containing `%` it looks only at `g_cop.back().second`. Before the second `clk_hpge_soft_init` it clears the vector by hand, and after the next message it checks only that the size is 1. The cause is that entries pile up across steps, so each step has to choose which part of the vector belongs to it.

The later steps are therefore weaker than the first. Suppose the long message arrived with kind 3 instead of 2: `g_cop.back().second` would still equal `"[T][7]"` plus 443 characters, and the present check would pass. It would also pass if the same message arrived twice. In the last step, an entry `{2, ""}` satisfies the size check although the text "again" is lost. When the whole content is compared with one expected pair, all three cases fail.

I want one operation that returns what has been collected and leaves the vector empty, so that every step starts clean and compares a complete `CopLog`. `std::exchange` does this in one line, and the fixture header already includes `<utility>`. The alternative is a helper that takes the expected text and does the three checks itself. A failure would then be reported at a line inside the helper, unless each call added a trace. With a helper that returns the value, `EXPECT_EQ` stays in the test, so the failing step is named directly and GoogleTest prints both logs. It also indexes nothing, so the `ASSERT_EQ` guarding `g_cop[0]` is no longer needed.

Since the log can now be emptied between steps, I also separate the level 8 call from the calls with levels 32 and 64. The first must leave exactly `{2, "[[DP_ZSP]][41]ret=3"}`, and the other two must leave nothing. This keeps the meaning of the present size check, but shows which half is broken when it fails. Kind 2 is then needed in four comparisons, so it gets a name. The comment that describes all three calls together has to be split accordingly.

The expected values follow from what the test already states. Level 8 passes as kind 2, and the text has the form `[tag][line]message`. The library message from module 9 at line 99 arrives as `[[DP_ZSP]][99]...`, so the one at line 1 with text "again" has to arrive as `[[DP_ZSP]][1]again`. The bound stays written as `449 - 6`, because the prefix `[T][7]` takes 6 bytes. The calls and their expected return values stay as they are, and so does the check that `g_diag` is empty.

@@ -90,8 +90,20 @@
     EXPECT_EQ(g_diag[1].tag, "[DP_ZSP]");
 }
 
+// Messages as the coprocessor hook received them: (kind, text) in order of arrival.
+using CopLog = std::vector<std::pair<uint32_t, std::string>>;
+// The kind under which a level 8 message arrives there.
+constexpr uint32_t kCopError = 2;
+
 // Collects (kind, text) from each coprocessor log call; every test clears it before use.
-std::vector<std::pair<uint32_t, std::string>> g_cop;
+CopLog g_cop;
+
+// Returns what g_cop holds and leaves it empty, so that each step checks its own messages.
+CopLog take_cop()
+{
+    return std::exchange(g_cop, {});
+}
+
 void capture_cop(uint32_t kind, const char *text)
 {
     g_cop.emplace_back(kind, text);
@@ -109,34 +121,32 @@
     EXPECT_EQ(clk_hpge_soft_init(&para), 0u);
     EXPECT_NE(g_clkDiagLogFunc, capture_diag) << "the driver's hook is replaced";
 
-    // Only level 8 passes to the coprocessor, as kind 2 with text "[tag][line]message"; levels 32
-    // and 64 are dropped, yet all three calls return 0.
+    // Level 8 passes to the coprocessor, as kind 2 with text "[tag][line]message".
     EXPECT_EQ(clk_ptp_zsp_log_func(23, 8, "[DP_ZSP]", 41, "ret=%d", 3), 0);
+    EXPECT_EQ(take_cop(), (CopLog{{kCopError, "[[DP_ZSP]][41]ret=3"}}));
+    // Levels 32 and 64 are dropped, yet both calls return 0.
     EXPECT_EQ(clk_ptp_zsp_log_func(23, 32, "[DP_ZSP]", 42, "dropped"), 0);
     EXPECT_EQ(clk_ptp_zsp_log_func(23, 64, "[DP_ZSP]", 43, "dropped"), 0);
-    ASSERT_EQ(g_cop.size(), 1u);
-    EXPECT_EQ(g_cop[0].first, 2u);
-    EXPECT_EQ(g_cop[0].second, "[[DP_ZSP]][41]ret=3");
+    EXPECT_TRUE(g_cop.empty());
 
     // prefix and message stay within 449 bytes
     const std::string long_text(600, 'z');
     EXPECT_EQ(clk_ptp_zsp_log_func(23, 8, "T", 7, "%s", long_text.c_str()), 0);
     // The prefix "[T][7]" takes 6 of the 449 bytes, so only 443 characters of the message are
     // kept.
-    EXPECT_EQ(g_cop.back().second, "[T][7]" + long_text.substr(0, 449 - 6));
+    EXPECT_EQ(take_cop(), (CopLog{{kCopError, "[T][7]" + long_text.substr(0, 449 - 6)}}));
 
     // the library's own messages now go there, as finished text: a '%' in
     // it is printed, not taken for a format
     EXPECT_EQ(clk_comm_diag_log(9, 8, 99, "%s", "100% %s %n"), 0);
-    EXPECT_EQ(g_cop.back().second, "[[DP_ZSP]][99]100% %s %n");
+    EXPECT_EQ(take_cop(), (CopLog{{kCopError, "[[DP_ZSP]][99]100% %s %n"}}));
     EXPECT_TRUE(g_diag.empty());
 
-    g_cop.clear();
     // Soft init with null parameters leaves the coprocessor hook in place, so the next library
     // message still arrives there.
     EXPECT_EQ(clk_hpge_soft_init(nullptr), 0u) << "keeps the coprocessor hook";
     EXPECT_EQ(clk_comm_diag_log(9, 8, 1, "again"), 0);
-    EXPECT_EQ(g_cop.size(), 1u);
+    EXPECT_EQ(take_cop(), (CopLog{{kCopError, "[[DP_ZSP]][1]again"}}));
 }
 
 TEST_F(CommLogTest, BusyWaitsOnTheVirtualClock)
